The chat adapters repeat the same few steps by hand. Each method that needs the signed-in member fetches it, tests it and spells out its own answer for nobody signed in. The alert switch of a stored group is written by two identical blocks, and a group record is converted for the chat core in two different spellings. A later correction can easily reach one copy and miss the other. Please make the member lookup, the switch write and the conversion each exist once. Results must stay exactly as they are, signed in or not.

The adapters here are thin. Nearly every method I am about to touch does one useful call on a service of the signed-in member, and around that call it repeats the same frame: take KCUserSession::current(), test it, and either skip the call or return some neutral value. The frame comes in three spellings. There is an if with an initialiser for most calls that return nothing and for the two list answers, `member && ...` for the bool answers, and a conditional expression with nullptr or 0 for the rest. All of them are correct, but a reader has to check each one separately to learn that they mean the same thing.

Two further repetitions matter more than the frame, because they carry real rules. saveRoomPushSwitch() in the notices and setRoomPushOn() in the room adapter contain the same statements: load the room with autoCreate false, call setIsVoiceVibraWhenNewMessage(), and save the room. These are two hooks into one operation. KCMessagePushRequests calls the first when the server has answered, and KNGroupManager calls the second. If one of them later needs another step, nothing in the code points to the other.

The second repetition is the conversion to KSChatMucRoomInfo. loadMucRoom() builds the value with an empty optional name and fills the name only if the record has one. loadContactListRooms() does the same with a conditional expression inside push_back(). The rule that an unnamed room has no name, as opposed to an empty one, is therefore written twice, and only the first copy explains it.

I start with the member lookup and give it two small function templates, because the adapters do two different things. withMember() runs an action and drops it when nobody is signed in. askMember() takes the answer for that case as its first argument and returns either it or what the question returns. Having the fallback as the first argument keeps it visible at the call, so `askMember(false, ...)` reads as "false when there is no member", which is what `member && ...` expresses today.

One helper with a defaulted return value would be shorter, but it would hide the fallback inside a value-initialised type. The hooks define what a missing member means for each question, so I prefer that the adapter states it. Putting the lookup into a common base class is the other candidate. It does not suit this code, since the adapters already derive from unrelated hook interfaces and need no shared state.

Both templates keep the result of KCUserSession::current() in a local variable until the callback has returned. That matches the present code, where `member` lives to the end of the method or of the if block. The session is probably held by a shared pointer there, so the services stay valid during the call for the same reason as before. The lambdas capture by reference, which is safe because they run before the helper returns and nobody stores them.

For the switch I add one free function, switchStoredRoomAlerts(), and let both hooks call it. I considered having setRoomPushOn() go through KSChatNotices::get()->saveRoomPushSwitch() instead. That would route a room operation through a slot that another feature may have wrapped, so the caller could get more than it asked for. A plain function below both adapters shares the work without adding that dependency.

The conversion becomes a private static function of RoomsForChatCore, since only that class needs it. Take a stored room with id "42", an empty name and type 100. Today loadMucRoom() returns id "42", no name and type 100, and loadContactListRooms() pushes the same three values if the room is in the contact list. With infoOf() both methods still give id "42", no name and type 100, but the test for the empty name stands in one place, together with its explanation.

The fallback in loadMucRoom() needs care, because it is not a simple constant. With no member or no matching record, the method hands over to KSChatMucRooms::loadMucRoom(), and for the id "42" with autoCreate true the base class answers with a fresh value that holds the id, no name and the type UINT32_MAX. So askMember() only fetches the record there, with a null KNChatMucRoomPtr as its fallback, and the method itself still decides on the base class. Both reasons for a null record, a missing member and a missing room, lead to that same line, as they do now.

elementIdsOfMessageWithLocalMessageId() is the other method where two empty results must stay distinct. At present it returns std::nullopt for a missing member or message, and an empty list for a message without elements. I start from an empty optional and call emplace() on it as soon as the message is found, before the loop over its elements. A message without elements then yields an engaged optional with an empty vector, while a missing message or member leaves the optional without a value.

The push switch has three states, and its third state has to survive as well. If nobody is signed in, isPushOn() today ends with a null item and returns std::nullopt. The new lines return the std::optional<bool>() that is passed as the fallback, which is the same value. With a stored item whose switch is off, both versions return an optional that holds false. A member without a row for the conversation also still gets no value, because the lambda keeps the test for the item.

There is one type detail in totalUnreadMessageCount(). askMember() deduces its return type from the fallback, so a bare 0 would make the answer an int and could cut a large count. I pass uint64_t{0}, which matches the return type of the hook. For the deletions and the connection test, false gives bool, which is what those methods return.

No header, hook signature or installation order has to change, because the helpers live in the unnamed namespace and the overrides keep their declarations. The comments that explain the room switch move to the shared function, since that is where the autoCreate argument now stands. The comment in saveRoomPushSwitch() that contrasts it with savePushSwitch() stays, because the two still write to different records.

A test should pin down the pairs that now share code. For a stored room, saveRoomPushSwitch() and setRoomPushOn() should leave the same value in the record, and for an unknown room id neither should create one. An unnamed room in the contact list should come back without a name from both loading methods. With nobody signed in, I would check false from the deletions, zero unread messages, no push value, no element ids and the base-class answer from loadMucRoom(). These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -51,32 +51,59 @@
 
 namespace {
 
+// The adapters' two ways to the signed-in member. Both look the member up on every call and keep it until
+// the call returns.
+
+// Runs the action on the member; with nobody signed in it is dropped.
+template <class Action> void withMember(const Action& action) {
+    if (const auto member = KCUserSession::current()) {
+        action(*member);
+    }
+}
+
+// The member's answer to the question; with nobody signed in, `otherwise`, whose type is also the answer's.
+template <class Answer, class Question> Answer askMember(Answer otherwise, const Question& question) {
+    const auto member = KCUserSession::current();
+    if (!member) {
+        return otherwise;
+    }
+    return question(*member);
+}
+
+// The alert switch in a stored room's own record. The room is loaded without automatic creation, so for an
+// unknown room nothing is written, and a changed room must be saved afterwards.
+void switchStoredRoomAlerts(std::string_view roomId, bool on) {
+    withMember([&](KCUserSession& member) {
+        if (const auto room = member.rooms().loadMucRoom(std::string(roomId), false)) {
+            room->setIsVoiceVibraWhenNewMessage(on);
+            member.rooms().saveMucRoom(room);
+        }
+    });
+}
+
 // The shell's calls reach the signed-in member's connection; with nobody signed in there is none.
 class ChatForShell final : public KSShellChat {
 public:
     // The flag goes straight to the current member's login helper. With nobody signed in it is
     // dropped, not kept for the next member.
     void setSocketColdStart(bool coldStart) override {
-        if (const auto member = KCUserSession::current()) {
-            member->netControlCenter().loginHelper()->setIsColdStart(coldStart);
-        }
+        withMember([&](KCUserSession& member) {
+            member.netControlCenter().loginHelper()->setIsColdStart(coldStart);
+        });
     }
     void forceRestartSession() override {
-        if (const auto member = KCUserSession::current()) {
-            member->netControlCenter().forceRestartSession();
-        }
+        withMember([](KCUserSession& member) { member.netControlCenter().forceRestartSession(); });
     }
     // False means either that nobody is signed in or that the member's session is not connected.
     bool isSocketConnected() override {
-        const auto member = KCUserSession::current();
-        return member && member->netControlCenter().isSessionConnected();
+        return askMember(false, [](KCUserSession& member) { return member.netControlCenter().isSessionConnected(); });
     }
     // Only state 1 is passed on as true. Any other number, such as 0 or 2, reaches the connection
     // as false.
     void sendBackgroundOrForegroundMsg(int state) override {
-        if (const auto member = KCUserSession::current()) {
-            member->netControlCenter().sendBackgroundOrForegroundMsg(state == 1);
-        }
+        withMember([&](KCUserSession& member) {
+            member.netControlCenter().sendBackgroundOrForegroundMsg(state == 1);
+        });
     }
     // This call does not look for a member first, but goes directly to the shared public account
     // manager.
@@ -89,36 +116,39 @@
     // As in the two deletions below, false covers both a missing member and a deletion the message
     // store reports as failed, so a caller cannot tell them apart.
     bool deleteAllMessages() override {
-        const auto member = KCUserSession::current();
-        return member && member->messages().deleteAllMessages();
+        return askMember(false, [](KCUserSession& member) { return member.messages().deleteAllMessages(); });
     }
     bool deleteMessagesWithTargetUserId(std::string_view targetUserId) override {
-        const auto member = KCUserSession::current();
-        return member && member->messages().deleteMessagesWithTargetUserId(targetUserId);
+        return askMember(false, [&](KCUserSession& member) {
+            return member.messages().deleteMessagesWithTargetUserId(targetUserId);
+        });
     }
     bool deleteMessageWithLocalMessageId(uint64_t localMessageId) override {
-        const auto member = KCUserSession::current();
-        return member && member->messages().deleteMessageWithLocalMessageId(localMessageId);
+        return askMember(false, [&](KCUserSession& member) {
+            return member.messages().deleteMessageWithLocalMessageId(localMessageId);
+        });
     }
     // No value means the message was not found or nobody is signed in. A message that exists but
     // has no elements gives an empty list instead, so callers must keep the two results apart.
     std::optional<std::vector<std::string>> elementIdsOfMessageWithLocalMessageId(uint64_t localMessageId) override {
-        const auto member = KCUserSession::current();
-        const auto message = member ? member->messages().getMessageWithLocalMessageId(localMessageId) : nullptr;
-        if (!message) {
-            return std::nullopt;
-        }
-        std::vector<std::string> ids;
-        for (const auto& element : message->elements()) {
-            ids.push_back(element->elementId());
-        }
+        std::optional<std::vector<std::string>> ids;
+        withMember([&](KCUserSession& member) {
+            if (const auto message = member.messages().getMessageWithLocalMessageId(localMessageId)) {
+                // Set before the first element, so a message without elements still gives a list.
+                ids.emplace();
+                for (const auto& element : message->elements()) {
+                    ids->push_back(element->elementId());
+                }
+            }
+        });
         return ids;
     }
     // The count is taken from the session list, not from the message store that the methods above
     // use.
     uint64_t totalUnreadMessageCount() override {
-        const auto member = KCUserSession::current();
-        return member ? member->chatSessions().totalUnreadMessageCount() : 0;
+        return askMember(uint64_t{0}, [](KCUserSession& member) {
+            return member.chatSessions().totalUnreadMessageCount();
+        });
     }
 };
 
@@ -174,25 +204,18 @@
     // No value stands for a missing push item and for a missing member alike, and dealNewMessage()
     // treats both as not yet asked.
     std::optional<bool> isPushOn(std::string_view targetId, bool isMuc) override {
-        const auto member = KCUserSession::current();
-        const auto item = member ? member->chatPush().getChatPushItem(std::string(targetId), isMuc) : nullptr;
-        return item ? std::optional<bool>(item->isPushOn()) : std::nullopt;
+        return askMember(std::optional<bool>(), [&](KCUserSession& member) {
+            const auto item = member.chatPush().getChatPushItem(std::string(targetId), isMuc);
+            return item ? std::optional<bool>(item->isPushOn()) : std::nullopt;
+        });
     }
     void savePushSwitch(std::string_view targetId, bool isMuc, bool pushOn) override {
-        if (const auto member = KCUserSession::current()) {
-            member->chatPush().saveChatPushItem(std::string(targetId), isMuc, pushOn);
-        }
-    }
-    // A room's switch is kept in the room record, not as a push item as in savePushSwitch(). The
-    // room is loaded without automatic creation, so for an unknown room nothing is written, and a
-    // changed room must be saved afterwards.
-    void saveRoomPushSwitch(std::string_view roomId, bool pushOn) override {
-        const auto member = KCUserSession::current();
-        if (const auto room = member ? member->rooms().loadMucRoom(std::string(roomId), false) : nullptr) {
-            room->setIsVoiceVibraWhenNewMessage(pushOn);
-            member->rooms().saveMucRoom(room);
-        }
-    }
+        withMember([&](KCUserSession& member) {
+            member.chatPush().saveChatPushItem(std::string(targetId), isMuc, pushOn);
+        });
+    }
+    // A room's switch is kept in the room record, not as a push item as in savePushSwitch().
+    void saveRoomPushSwitch(std::string_view roomId, bool pushOn) override { switchStoredRoomAlerts(roomId, pushOn); }
     // Makes the window on first use, as wide as the screen is at that moment, and keeps the same
     // one from then on.
     const std::shared_ptr<KNChatNotifyWindow>& strip() {
@@ -338,69 +361,60 @@
         KNChatMucProtocol::sharedInstance().processMucStanza(stanza);
     }
     std::optional<KSChatMucRoomInfo> loadMucRoom(std::string_view roomId, bool autoCreate) override {
-        const auto member = KCUserSession::current();
-        const auto room = member ? member->rooms().loadMucRoom(std::string(roomId), autoCreate) : nullptr;
+        const auto room = askMember(KNChatMucRoomPtr(), [&](KCUserSession& member) {
+            return member.rooms().loadMucRoom(std::string(roomId), autoCreate);
+        });
         if (!room) {
             // Without a member or a matching room, the answer of the base class is used.
             return KSChatMucRooms::loadMucRoom(roomId, autoCreate);
         }
-        // The name starts out as no value and is set only when the room has one, so an unnamed
-        // room is not passed on with an empty name.
-        KSChatMucRoomInfo info{room->roomId(), std::nullopt, room->roomType()};
-        if (!room->roomName().empty()) {
-            info.roomName = room->roomName();
-        }
-        return info;
+        return infoOf(*room);
     }
     std::vector<KSChatMucRoomInfo> loadContactListRooms() override {
         std::vector<KSChatMucRoomInfo> rooms;
-        if (const auto member = KCUserSession::current()) {
-            for (const auto& room : member->rooms().loadMucRooms()) {
+        withMember([&](KCUserSession& member) {
+            for (const auto& room : member.rooms().loadMucRooms()) {
                 // Rooms outside the contact list are left out, and so are null entries.
                 if (room && room->isInContactList()) {
-                    rooms.push_back(
-                        {room->roomId(),
-                         room->roomName().empty() ? std::nullopt : std::optional<std::string>(room->roomName()),
-                         room->roomType()});
+                    rooms.push_back(infoOf(*room));
                 }
             }
-        }
+        });
         return rooms;
     }
     std::vector<KSChatMucMemberInfo> loadMucMemebers(std::string_view roomId) override {
         std::vector<KSChatMucMemberInfo> members;
-        if (const auto member = KCUserSession::current()) {
-            for (const auto& person : member->rooms().loadMucMemebers(std::string(roomId))) {
+        withMember([&](KCUserSession& member) {
+            for (const auto& person : member.rooms().loadMucMemebers(std::string(roomId))) {
                 members.push_back({person->uid(), person->headUrl()});
             }
-        }
+        });
         return members;
     }
     // This and the two requests below return nothing to the caller, and are dropped when nobody is
     // signed in.
     void queryMember(std::string_view roomId) override {
-        if (const auto member = KCUserSession::current()) {
-            member->rooms().queryMember(std::string(roomId));
-        }
+        withMember([&](KCUserSession& member) { member.rooms().queryMember(std::string(roomId)); });
     }
     void getRoomConfig(std::string_view roomId) override {
-        if (const auto member = KCUserSession::current()) {
-            member->rooms().getRoomConfig(std::string(roomId));
-        }
+        withMember([&](KCUserSession& member) { member.rooms().getRoomConfig(std::string(roomId)); });
     }
     void queryRooms() override {
-        if (const auto member = KCUserSession::current()) {
-            member->rooms().queryRooms();
-        }
+        withMember([](KCUserSession& member) { member.rooms().queryRooms(); });
     }
     void setRoomPushOn(std::string_view roomId, bool on) override {
-        const auto member = KCUserSession::current();
-        // Looks the room up without creating it, so switching pushes for an unknown room leaves no
-        // new record behind.
-        if (const auto room = member ? member->rooms().loadMucRoom(std::string(roomId), false) : nullptr) {
-            room->setIsVoiceVibraWhenNewMessage(on);
-            member->rooms().saveMucRoom(room);
-        }
+        switchStoredRoomAlerts(roomId, on);
+    }
+
+private:
+    // The name starts out as no value and is set only when the room has one, so an unnamed room is
+    // not passed on with an empty name.
+    static KSChatMucRoomInfo infoOf(const KNChatMucRoom& room) {
+        KSChatMucRoomInfo info{room.roomId(), std::nullopt, room.roomType()};
+        if (!room.roomName().empty()) {
+            info.roomName = room.roomName();
+        }
+        return info;
     }
 };
 
